On a screen whose device pixel ratio is above 1, the live picture in a channel pane is coarser than it should be. Frames are scaled down to the pane's logical size, and the paint then enlarges them again, so camera detail is lost that the screen could show. The picture should use the device pixels the pane really covers, up to the size of the frame, and should fill the pane without an unpainted strip at fractional ratios. Panes on screens with a ratio of 1 must look exactly as they do now.

The pane keeps its size in `paneWidth_` and `paneHeight_` so that the streaming thread can scale each frame before the UI thread paints it. Those two values come straight from `width()` and `height()`, which Qt reports in device-independent pixels. `ShowFrame` treats them as a count of picture pixels to produce. The two units agree only while the device pixel ratio is 1.

Take a pane of 320x240 on a screen with ratio 2, and a 640x480 frame. `ShowFrame` clamps 320 to the range 1 to 640 and 240 to the range 1 to 480, so the picture is 320x240. The pane covers 640x480 device pixels. In `paintEvent`, `image.size() == size()` holds, so `drawImage(0, 0, image)` runs, and the painter enlarges every picture pixel to a 2x2 block. The camera delivered exactly as many pixels as the screen can show, yet three quarters of them are discarded before the paint. `PanePicture` samples the nearest pixel, so nothing of the skipped ones survives.

The cause is the unit of the stored size, so that is what I want to correct. A small file-local helper returns a widget's size in device pixels, computed from `devicePixelRatioF()`, and the constructor, `resizeEvent` and `paintEvent` all store its result. With the same pane and frame, the stored size becomes 640x480, the clamps leave it alone, and the picture holds the whole frame. The limit at the frame's own size stays: a 400x300 pane at ratio 2 asks for 800x600, gets a 640x480 picture, and the paint stretches that.

Fractional ratios need a decision about rounding. A 333x250 pane at ratio 1.25 covers 416.25 by 312.5 device pixels. Depending on where the pane starts in its window, its width can touch 417 device columns, so a picture of 416 columns painted one to one could leave the last column bare. The pane sets `Qt::WA_OpaquePaintEvent`, which means that Qt does not clear the background for it, and such a column would show stale contents. I therefore round up, which gives 417x313. The excess is less than one device pixel in each direction, and the widget's clip cuts it off.

The paint has to change together with the stored size. If the condition still compared the picture with `size()`, the 640x480 picture in a 320x240 pane would always take the branch for a mismatched picture. The comparison therefore uses the device pixel size computed at the start of the same paint. When it matches, the target rectangle is the picture size divided by the ratio: 320x240 for the first example, and 333.6x250.4 for 417x313 at ratio 1.25. The painter applies the ratio again, so one picture pixel lands on one device pixel.

I considered calling `setDevicePixelRatio` on the `QImage` instead. The image wraps the pixels of `current_` as read-only data, and changing its ratio makes Qt detach, which copies the whole picture on each paint. That would undo the purpose of preparing the picture on the streaming thread. Scaling the painter by the inverse ratio avoids the copy and would give the same size, but it changes the painter's transform just for this one draw. A target rectangle in logical coordinates is correct in both respects.

A window can also move to a screen with another ratio while its logical size stays the same, so a resize event cannot be relied on. `paintEvent` already refreshes the stored size because a hidden pane gets its resize event late, and with the new unit the same refresh picks up the new ratio. Until the next frame arrives, the old picture no longer matches the device pixel size and is stretched over `rect()`. That looks briefly soft or coarse but fills the pane. The helper reads widget state, so it must run only on the UI thread, and the three places that call it do.

At ratio 1 the helper returns exactly `width()` and `height()`, because rounding up a whole number does not change it. A 320x240 pane still yields a 320x240 picture, and the target rectangle is 320x240 at the origin, so the result is the same as before. On denser screens the streaming thread writes more pixels per frame, four times as many in the first example, but never more than the frame has. The callers pass only a frame and its size to `ShowFrame`, so nothing changes for them.

A test should run with a scale factor of 2, show a 640x480 frame with single-pixel detail in a 320x240 pane, grab the pane, and check that neighbouring device pixels match neighbouring frame pixels. A second case at ratio 1.25 should fill the pane with one colour and check that the last row and column have it too. The scale factor probably has to be set before the application object exists, so these cases may need their own test process.

@@ -3,30 +3,48 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 
 #include "dvr/shell/pane_repaint_tick.h"
 
 namespace dvr {
 
+namespace {
+
+// UI thread: the widget's size in device pixels, which is what a picture painted one to one needs;
+// width() and height() count device-independent pixels. Rounded up: at a fractional ratio a
+// picture rounded down could leave the pane's last row or column unpainted.
+QSize DevicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+}  // namespace
+
 CChannelPane::CChannelPane(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
     setObjectName(QString("Pane%1").arg(channel));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    paneWidth_ = width();
-    paneHeight_ = height();
+    const QSize devicePixels = DevicePixelSize(*this);
+    paneWidth_ = devicePixels.width();
+    paneHeight_ = devicePixels.height();
 }
 
 void CChannelPane::resizeEvent(QResizeEvent* event) {
-    paneWidth_ = width();
-    paneHeight_ = height();
+    const QSize devicePixels = DevicePixelSize(*this);
+    paneWidth_ = devicePixels.width();
+    paneHeight_ = devicePixels.height();
     QWidget::resizeEvent(event);
 }
 
 void CChannelPane::ShowFrame(const uint8_t* frame, int width, int height) {
     {
         std::lock_guard<std::mutex> scaling(scaling_);
-        // Never larger than the frame: a pane larger than its frame (the enlarged and full-screen
-        // views) has the paint stretch the picture instead.
+        // As many pixels as the pane has device pixels, but never larger than the frame: a pane
+        // with more device pixels than its frame has pixels (the enlarged and full-screen views)
+        // has the paint stretch the picture instead.
         next_.Scale(frame, width, height, std::clamp(paneWidth_.load(), 1, width),
                     std::clamp(paneHeight_.load(), 1, height));
         std::lock_guard<std::mutex> shown(shown_);
@@ -64,9 +82,11 @@
 }
 
 void CChannelPane::paintEvent(QPaintEvent* /*event*/) {
-    // A hidden pane gets its resize event only when it is shown.
-    paneWidth_ = width();
-    paneHeight_ = height();
+    // A hidden pane gets its resize event only when it is shown, and a pane moved to a screen of
+    // another device pixel ratio may get none.
+    const QSize devicePixels = DevicePixelSize(*this);
+    paneWidth_ = devicePixels.width();
+    paneHeight_ = devicePixels.height();
     ++paints_;
     QPainter painter(this);
     std::lock_guard<std::mutex> lock(shown_);
@@ -78,9 +98,14 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(current_.Pixels()), current_.Width(),
                        current_.Height(), current_.Width() * 4, QImage::Format_RGB32);
-    if (image.size() == size()) {
-        painter.drawImage(0, 0, image);
+    if (image.size() == devicePixels) {
+        // One picture pixel to one device pixel. The painter counts device-independent pixels, so
+        // the target is the picture's size divided by the ratio. The image keeps its own ratio of
+        // 1: setting another would copy the pixels.
+        const qreal ratio = devicePixelRatioF();
+        painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
     } else {
+        // The frame is smaller than the pane, or the pane changed since the picture was made.
         painter.drawImage(rect(), image);
     }
 }
